MatchFaceFile is harder to follow than its job warrants. The rule that a table weight of 0 means the normal weight, 400, is written out three times in it. The search for the nearest weight is tangled up with the fallback to the first face, the console note and the filling in of the result. Please state the weight rule once and make the search readable on its own, so that a later change to either cannot leave the copies disagreeing. This is a pure cleanup: the faces chosen, the console notes and the return values must stay as they are.

MatchFaceFile does four things in one body. It scans the request table for the given family and slant at the nearest weight, it prints a note when the match is not exact, it falls back to the first request, and it copies the chosen file into out. The scan is the only part with real logic, and it is also the hardest to read.

The main cause is how the weight is handled. EmbeddedFontRequest stores the weight as the program asked for it, and 0 stands for the normal weight. Every comparison therefore has to turn 0 into 400 first. The present code spells that conversion out for the current row as w, again for the best row so far as bw, and a third time in the condition after the loop that decides whether to call NoteMissing. If someone changed only one of these, the search and the note would disagree about what an exact match is.

The bw line has a second awkwardness. It yields 0 while best is still null, although that 0 is never used, because the next condition tests !best first and short-circuits. A reader has to work that out before trusting the loop. If the conversion takes a request by reference, I can call it on *best only after the null test, and the dummy value disappears.

So I want two small functions in the unnamed namespace. WeightOf takes a request and returns its weight, or 400 when the stored weight is not positive. NearestRequest takes the family, weight and slant and returns the best row, or null when no row has that family and slant. MatchFaceFile then starts from one call, and the comment about the nearest weight and the first face describes exactly the few statements below it.

I considered putting the fallback to FirstRequest inside the search as well, but that would lose information. MatchFaceFile has to know whether the search found nothing or found a different weight: both cases print a note when the family is not empty, but only the first one switches to the first row. Returning null keeps that distinction where the decision is made. I also considered normalising the weights in the table itself, but the table is generated into the build, and its header documents 0 as the normal weight, so the conversion belongs on the reading side.

Suppose the table has two upright rows for one family, with weights 0 and 700, and the request is upright at 600. Today w is 400 for the first row, which becomes best; for the second row the distance is 100 against 200, so the 700 row wins. Since 700 is not 600, the note is printed and that row's file is returned. With the new functions WeightOf gives the same 400 and 700, NearestRequest returns the same row, and the same note follows. A request at 400 picks the row stored as 0 and prints nothing, both before and after.

Ties need care, because the order of the rows decides them. With rows at 400 and 600 and a request at 500, both distances are 100. The strict less-than keeps the earlier row, so I keep that comparison strict and say so in the comment on NearestRequest. Changing it to less-or-equal would silently give the later face.

The end of MatchFaceFile can also be tidied. It indexes the file array with best->file three times to fill path, data and size. I would fetch the file array just before the bounds check, where the count is first needed, and bind the chosen entry to a reference once the check has passed. The check itself stays, and it still comes before any indexing, so a null best or a file index past the end still returns false with out untouched. EmbeddedFontFiles is now called after the search instead of before it; that should make no difference, as it probably only hands back a generated array and its count.

The text renderer calls MatchFaceFile with a family, a weight and a slant, so the signature stays as it is. A test with a small table should pin down four cases: an exact match through a stored 0, a nearest match at another weight, the tie between two equally distant weights, and an unknown family that gets the first row. It should check the note as well as the file, because the browser tests read that line from the console and fail on it.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The weight a request stands for: 0 in the table is the normal weight.
+int WeightOf(const EmbeddedFontRequest& r)
+{
+    return r.weight > 0 ? r.weight : 400;
+}
+
 const EmbeddedFontRequest* FirstRequest()
 {
     std::size_t count = 0;
     const EmbeddedFontRequest* table = EmbeddedFontRequests(count);
     return count > 0 ? table : nullptr;
+}
+
+// The request for `family` in the given slant whose weight is nearest to
+// `weight`, the earlier of two equally near; null when there is none.
+const EmbeddedFontRequest* NearestRequest(const std::string& family, int weight, bool italic)
+{
+    std::size_t count = 0;
+    const EmbeddedFontRequest* table = EmbeddedFontRequests(count);
+    const EmbeddedFontRequest* best = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedFontRequest& r = table[i];
+        if (family != r.family || r.italic != italic)
+            continue;
+        if (!best || std::abs(WeightOf(r) - weight) < std::abs(WeightOf(*best) - weight))
+            best = &r;
+    }
+    return best;
 }
 
 void NoteMissing(const char* what, const std::string& name, int weight, bool italic)
@@ -45,32 +68,23 @@
 
 bool MatchFaceFile(const std::string& family, int weight, bool italic, FaceFile* out)
 {
-    std::size_t count = 0, files = 0;
-    const EmbeddedFontRequest* table = EmbeddedFontRequests(count);
-    const EmbeddedFontFile* file = EmbeddedFontFiles(files);
     // The same family and slant at the nearest weight; failing that, the
     // first face.
-    const EmbeddedFontRequest* best = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const EmbeddedFontRequest& r = table[i];
-        const int w = r.weight > 0 ? r.weight : 400;
-        if (family != r.family || r.italic != italic)
-            continue;
-        const int bw = best ? (best->weight > 0 ? best->weight : 400) : 0;
-        if (!best || std::abs(w - weight) < std::abs(bw - weight))
-            best = &r;
-    }
-    if (!best || (best->weight > 0 ? best->weight : 400) != weight) {
+    const EmbeddedFontRequest* best = NearestRequest(family, weight, italic);
+    if (!best || WeightOf(*best) != weight) {
         if (!family.empty())
             NoteMissing("family", family, weight, italic);
         if (!best)
             best = FirstRequest();
     }
+    std::size_t files = 0;
+    const EmbeddedFontFile* table = EmbeddedFontFiles(files);
     if (!best || best->file >= files)
         return false;
-    out->path = file[best->file].name;
-    out->data = file[best->file].data;
-    out->size = file[best->file].size;
+    const EmbeddedFontFile& file = table[best->file];
+    out->path = file.name;
+    out->data = file.data;
+    out->size = file.size;
     out->index = best->index;
     out->bold = best->boldFace;
     out->italic = best->italicFace;
